The barrier give-up tests interrupt the participant only with a request that is already pending when it arrives, so it never blocks in the barrier's wait before giving up. Please also cover a participant that is interrupted once it is blocked there, both when it drops out while the phase is open and when it drops out after the phase has ended. In the second situation, another participant should also be really waiting in phase 0, so the test shows that it is held until the last arrival and then let go. The existing test names and checks should stay.

The participant in these tests always has its interruption requested first and is released afterwards. By the time it calls `b.arrive()` and then `b.wait(std::move(token))`, the request is pending, and the helper's comment says what follows: the wait delivers it at once. That is a valid case, but it is the easy one, because the thread leaves the wait without ever having blocked in it.

The case a real program is more likely to meet is the other one. A participant arrives, blocks because the others are late, and is interrupted while it sleeps. It then leaves through a different path: it has to be woken, and it has to leave the condition wait by exception while it is counted as a waiter. The advice about giving up rests on the arrival staying counted and the token staying usable after that path too, and neither test exercises it.

The second weakness is in the phase 0 part of the test that drops out after the phase has ended. Both remaining arrivals are plain `b.arrive()` calls from the test's own thread, which never wait. The test therefore proves through `phases` that the completion runs at the right moment, but it says nothing about another participant blocked in that phase. Keeping such a participant waiting for everybody is the purpose of the documented form, so it deserves a direct check.

For the first gap I give `start_interrupted_participant` one more parameter, `when`, of a small enumeration `interrupted` with the values `before_arriving` and `while_blocked`. The first keeps today's order: interrupt, then release. The second releases the thread, waits until it is in the barrier's wait, and interrupts it then. A second copy of the helper would duplicate the arrive, catch and give-up steps, which must be identical for the comparison to mean anything.

The delicate point is knowing when the thread is blocked. A fixed pause would be a guess, and on a slow machine the request could still arrive before the wait. The support header already has `published`, which reads under the record's lock whether a condition has been published for `interrupt()`, and `eventually`, which polls with a bound. Before the barrier's wait the gated thread waits only on a standard-library event, which publishes nothing, so a published condition can only be the barrier's. Strictly, it means the thread is in or entering the wait, and from that point `interrupt()` has a condition to wake.

If the participant never gets that far, the helper records a failure through `EXPECT_TRUE` and still sends the request. It returns a `std::unique_ptr`, so a fatal assertion would not compile there, and sending the request anyway gives the thread a chance to end instead of being left in its wait.

Take the first scenario with a count of 3. Today the participant's arrival leaves two expected, the pending request throws at once, and `arrive_and_drop()` leaves one; `phases` is 0, and the single `b.arrive()` from the test makes it 1. With `while_blocked` the arrival again leaves two expected, but the thread now goes into the condition wait, is woken by the request, and only then drops. The expected values are the same, 0 and then 1, which is the point: how the interruption is delivered must not change how arrivals are counted.

In the second scenario phase 0 now goes differently. After `caught` is set, a gated thread named `other` calls `b.arrive_and_wait()`, and the test waits until it has published its condition. At that moment two of three arrivals are made, so `phases` must still be 0 and `other.done()` must be false. The test's own `b.arrive()` is the third arrival: `phases` becomes 1 and `other.finish()` must succeed. Under the present lines the same stretch reads 0 and then 1 as well, but no uninterrupted participant is there to be held or released.

The `other.done()` check cannot fail by bad timing on a correct barrier, since the phase cannot end before the third arrival. The check after the release is bounded, because `finish()` fails the test rather than hanging when a thread does not end. Joining `other` before phase 1 begins also keeps it out of the later counts: it has made its one arrival, and the test's own thread makes the arrivals that follow, as it does now.

To run both scenarios for both kinds of request, I turn the two test bodies into functions taking `when` and call them from short `TEST` cases. A parameterised fixture would do this too, but it would change the names under which the existing cases run, and a filter somewhere may probably rely on them. With plain functions the two old names stay and keep the pending request, and two new names cover the blocked participant. The `ASSERT_` macros remain usable because the functions return `void`.

The comments need to follow. The helper's comment states that the request is pending before the participant arrives, which becomes true of only one value of `when`, so that explanation moves to the enumerator. The opening comment gains a sentence on the two moments of interruption and on the waiting participant. The barrier itself needs no change: these cases pin down what its documentation already promises.

@@ -1,7 +1,10 @@
 // A barrier participant that gives up after an interruption: dropping out
 // while the phase it arrived in is still open counts a second arrival in
 // that phase and ends it early; dropping out once that phase has ended, as
-// barrier.hpp says to, leaves every phase waiting for the others.
+// barrier.hpp says to, leaves every phase waiting for the others. Both hold
+// for a request pending before the participant arrives and for one made while
+// it is blocked in its wait; in the second form, another participant blocked
+// in the phase is held until the last arrival.
 #include <qen_kelvo/barrier.hpp>
 #include <qen_kelvo/this_thread.hpp>
 
@@ -24,12 +27,18 @@
 };
 using counted_barrier = qen_kelvo::barrier<count_phases>;
 
-// The participant: arrives in phase 0, is interrupted in its wait (the
-// request is pending before it arrives, so the wait delivers it at once),
-// and gives up through `give_up`. `caught` is set when the interruption has
-// been caught.
+// When the participant's interruption is requested.
+enum class interrupted {
+    before_arriving,  // pending on entry: the wait delivers it at once
+    while_blocked,    // made once the participant is blocked in its wait
+};
+
+// The participant: arrives in phase 0, is interrupted in its wait (by a
+// request made as `when` says), and gives up through `give_up`. `caught` is
+// set when the interruption has been caught.
 template <class GiveUp>
-std::unique_ptr<gated_thread> start_interrupted_participant(counted_barrier& b, event& caught, GiveUp give_up) {
+std::unique_ptr<gated_thread> start_interrupted_participant(counted_barrier& b, interrupted when, event& caught,
+                                                            GiveUp give_up) {
     auto participant = std::make_unique<gated_thread>([&b, &caught, give_up] {
         counted_barrier::arrival_token token = b.arrive();
         try {
@@ -40,17 +49,23 @@
             give_up(b, token);
         }
     });
-    participant->handle().interrupt();
+    if (when == interrupted::before_arriving) participant->handle().interrupt();
     participant->release();
+    if (when == interrupted::while_blocked) {
+        EXPECT_TRUE(eventually([&participant] { return published(participant->record()); }))
+            << "the participant never blocked in its wait";
+        participant->handle().interrupt();
+    }
     return participant;
 }
 
-TEST(barrier_give_up, dropping_out_while_the_phase_is_open_ends_it_early) {
+void drop_while_the_phase_is_open(interrupted when) {
     std::atomic<int> phases{0};
     counted_barrier b(3, count_phases{&phases});
     event caught;
     auto a = start_interrupted_participant(
-        b, caught, [](counted_barrier& barrier, counted_barrier::arrival_token&) { barrier.arrive_and_drop(); });
+        b, when, caught,
+        [](counted_barrier& barrier, counted_barrier::arrival_token&) { barrier.arrive_and_drop(); });
     ASSERT_TRUE(a->finish());
     EXPECT_EQ(phases.load(), 0);
     // One more participant arrives; the third never does, yet the phase
@@ -60,7 +75,7 @@
     EXPECT_EQ(phases.load(), 1) << "phase 0 was expected to end early with the drop counted in it";
 }
 
-TEST(barrier_give_up, dropping_out_after_the_phase_ended_keeps_every_phase_whole) {
+void drop_after_the_phase_ended(interrupted when) {
     std::atomic<int> phases{0};
     counted_barrier b(3, count_phases{&phases});
     event caught, dropped;
@@ -68,19 +83,24 @@
     // interruption disabled (the interrupted wait left the token as it
     // was), then drop.
     auto a = start_interrupted_participant(
-        b, caught, [&dropped](counted_barrier& barrier, counted_barrier::arrival_token& token) {
+        b, when, caught, [&dropped](counted_barrier& barrier, counted_barrier::arrival_token& token) {
             qen_kelvo::this_thread::disable_interruption no_interruption;
             barrier.wait(std::move(token));
             barrier.arrive_and_drop();
             dropped.set();
         });
     ASSERT_TRUE(caught.wait());
-    // Phase 0: the interrupted participant has arrived; the other two
-    // arrive here, and only the last arrival ends it.
-    (void)b.arrive();
+    // Phase 0: the interrupted participant has arrived; a second one arrives
+    // and blocks, and only the third arrival ends the phase and lets it go.
+    gated_thread other([&b] { b.arrive_and_wait(); });
+    other.release();
+    ASSERT_TRUE(eventually([&other] { return published(other.record()); }))
+        << "the second participant never blocked in its wait";
     EXPECT_EQ(phases.load(), 0) << "phase 0 ended before its third participant arrived";
+    EXPECT_FALSE(other.done()) << "the second participant was let go before the third arrived";
     (void)b.arrive();
     EXPECT_EQ(phases.load(), 1);
+    ASSERT_TRUE(other.finish());
     // Phase 1: the drop is the participant's arrival in it, the two others
     // complete it, and the participant is out of every later phase.
     ASSERT_TRUE(dropped.wait());
@@ -96,4 +116,20 @@
     EXPECT_EQ(phases.load(), 3) << "phase 2 still expected the participant that dropped out";
 }
 
+TEST(barrier_give_up, dropping_out_while_the_phase_is_open_ends_it_early) {
+    drop_while_the_phase_is_open(interrupted::before_arriving);
+}
+
+TEST(barrier_give_up, dropping_out_while_the_phase_is_open_ends_it_early_after_blocking) {
+    drop_while_the_phase_is_open(interrupted::while_blocked);
+}
+
+TEST(barrier_give_up, dropping_out_after_the_phase_ended_keeps_every_phase_whole) {
+    drop_after_the_phase_ended(interrupted::before_arriving);
+}
+
+TEST(barrier_give_up, dropping_out_after_the_phase_ended_keeps_every_phase_whole_after_blocking) {
+    drop_after_the_phase_ended(interrupted::while_blocked);
+}
+
 }  // namespace
